The text finder fuzz target writes the same logic out more than once. The forward and backward walks are two nearly identical loops, the two random text builders repeat the same piece-picking loop, and the random start position is spelled out three times. A check sharpened in one walk can easily be missed in the other, leaving one direction tested less strictly. Please state each of these once. The target must keep checking exactly what it checks now, with the same failure messages, and must read its input in the same order so that existing fuzz inputs keep their meaning.

The fuzz target does three things with a finder: it walks forward over the matches, walks backward over them, and then replaces them all. The two walks share one shape. Each sets a random start position, loops until the find call answers false, checks a budget, calls CheckMatch, compares the position with the last one and stores it. Only four things differ between them: the find method, the initial value of last, the direction of the comparison, and the message texts.

That duplication matters more in a fuzz target than in ordinary code, because the checks are its whole value. If someone adds a stricter check to the forward loop and forgets the backward one, nothing fails and the backward search is simply tested less. A shared walk makes such an omission impossible, since whatever is checked in one direction is checked in the other unless the code says otherwise.

RandomNotation and RandomSearch have the same problem on a smaller scale. Both start an empty string, loop a chosen number of times, index a table with ConsumeIntegralInRange from 0 to its size minus one, and return the string. They differ in the table, whose elements are strings in one case and characters in the other, and in how the length is chosen. I put the loop into a small template, RandomText, which takes the table by reference to an array, and leave the length choice in the two callers, where it belongs. Appending with += works for both element types.

For the pick itself I use PickValueInArray from FuzzedDataProvider, which the target already uses for all its input. It draws a size_t index from 0 to the array size minus one, just as the handwritten expression does, so it consumes the same bytes and yields the same element. The index arithmetic then disappears from the target altogether.

Consumption order is the constraint I have to respect most carefully. A saved input is only meaningful as long as the target decodes it the same way, and there are probably corpora or crash inputs kept somewhere. In RandomNotation the count is now drawn in the argument of the RandomText call, which is evaluated before the body runs, so it still comes before the first piece. In RandomSearch the boolean and the length are still drawn first. Each walk draws its start just before it begins searching, forward first and backward second, and the replacement draws its own start after both walks.

The random start gets its own helper, StartAnywhere, because it is needed by both walks and by the ReplaceAll step. The range from -2 to total deliberately reaches outside the text on both sides, and having it in one place means a later change to that range cannot apply to only one of the three operations.

For the walk I considered passing a pointer to the find method plus a comparison and the messages, but that moves the differences to the call sites and makes them harder to read. A single backwards parameter is enough, and the finder's own interface already describes direction with a bool of that name. CheckWalk selects the two messages, the initial last, the find call and the comparison from it. The messages stay complete literals and are not assembled from parts, so searching the source for a failure text still finds it.

Take the text "aba", the search text "a", no whole-word restriction, and suppose total is 6. From start 0 the present forward loop begins with last at -1, accepts a match at 0 and then one at 2, and ends. CheckWalk with backwards false goes through the same values. From start 3 the present backward loop begins with last at 7, accepts 2 and then 0, and CheckWalk with backwards true also begins at total + 1, which is 7, and accepts the same two positions.

The failing paths must agree as well. If a faulty finder reported position 2 twice in a row going forward, the present check asks whether 2 > 2 and aborts with "forward walk went back"; the shared loop asks the same question and prints the same text. Going backward, the question is 2 < 2 and the text is "backward walk went forward". The budget still starts at total and must be above 0 at every match, so match number total + 1 is the one that fails, and that check still comes before CheckMatch. I read FoundPosition once into a local for the comparison and the assignment, which should change nothing, because it is a const accessor and no search happens in between.

No separate test is needed, because this code is itself the test. What is worth confirming is that the target builds with the fuzzer toolchain and that any stored inputs replay without a new abort. The block after ReplaceAll that prints the model fault stays as it is, since it occurs once and has nothing to share.

@@ -26,28 +26,51 @@
   std::abort();
 }
 
-std::string RandomNotation(FuzzedDataProvider& data) {
+// `count` random pieces of a table, strings or characters, one after the other.
+template <class TPiece, std::size_t kSize>
+std::string RandomText(FuzzedDataProvider& data, const TPiece (&pieces)[kSize], int count) {
   std::string text;
-  const int pieces = data.ConsumeIntegralInRange(0, kMaxPieces);
-  for (int i = 0; i < pieces; ++i)
-    text += kTextPieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kTextPieces) - 1)];
+  for (int i = 0; i < count; ++i) text += data.PickValueInArray(pieces);
   return text;
 }
 
+std::string RandomNotation(FuzzedDataProvider& data) {
+  return RandomText(data, kTextPieces, data.ConsumeIntegralInRange(0, kMaxPieces));
+}
+
 std::string RandomSearch(FuzzedDataProvider& data) {
-  std::string text;
   // Now and then longer than the finder keeps.
   const int length =
       data.ConsumeBool() ? data.ConsumeIntegralInRange(250, 300) : data.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < length; ++i)
-    text += kSearchChars[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kSearchChars) - 1)];
-  return text;
+  return RandomText(data, kSearchChars, length);
 }
 
 void CheckMatch(const TWPTextFinder& finder) {
   Check(finder.FoundLength() > 0, "empty match");
   Check(static_cast<int>(finder.FoundText().size()) == finder.FoundLength(), "match outside its paragraph");
   Check(finder.FoundPosition() == finder.ParagraphStart + finder.PositionInParagraph, "match misplaced");
+}
+
+// A random start, from before the text to past its end.
+void StartAnywhere(TWPTextFinder& finder, FuzzedDataProvider& data, int total) {
+  finder.SetStartPosition(data.ConsumeIntegralInRange(-2, total));
+}
+
+// From a random start to the last match in one direction: every match is sound and lies farther in
+// that direction than the one before it, and there are at most `total` of them.
+void CheckWalk(TWPTextFinder& finder, FuzzedDataProvider& data, const std::string& search, int total,
+               bool backwards) {
+  const char* const endless = backwards ? "backward walk does not end" : "forward walk does not end";
+  const char* const turned = backwards ? "backward walk went forward" : "forward walk went back";
+  StartAnywhere(finder, data, total);
+  int last = backwards ? total + 1 : -1;
+  for (int budget = total; backwards ? finder.FindPrior(search) : finder.FindNext(search); --budget) {
+    Check(budget > 0, endless);
+    CheckMatch(finder);
+    const int found = finder.FoundPosition();
+    Check(backwards ? found < last : found > last, turned);
+    last = found;
+  }
 }
 
 }  // namespace
@@ -68,23 +91,9 @@
   const std::string replacement = RandomSearch(data);
   const int total = static_cast<int>(DumpDocument(doc).size()) + 2;
 
-  finder.SetStartPosition(data.ConsumeIntegralInRange(-2, total));
-  int last = -1;
-  for (int budget = total; finder.FindNext(search); --budget) {
-    Check(budget > 0, "forward walk does not end");
-    CheckMatch(finder);
-    Check(finder.FoundPosition() > last, "forward walk went back");
-    last = finder.FoundPosition();
-  }
-  finder.SetStartPosition(data.ConsumeIntegralInRange(-2, total));
-  last = total + 1;
-  for (int budget = total; finder.FindPrior(search); --budget) {
-    Check(budget > 0, "backward walk does not end");
-    CheckMatch(finder);
-    Check(finder.FoundPosition() < last, "backward walk went forward");
-    last = finder.FoundPosition();
-  }
-  finder.SetStartPosition(data.ConsumeIntegralInRange(-2, total));
+  CheckWalk(finder, data, search, total, /*backwards=*/false);
+  CheckWalk(finder, data, search, total, /*backwards=*/true);
+  StartAnywhere(finder, data, total);
   finder.ReplaceAll(search, replacement);
   const std::string fault = CheckModelInvariants(doc);
   if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
